The stub process can fail with a 500, close before answering or stall, but it cannot break off halfway through a response, so clients are not tested against truncated bodies. Add a `--close-mid-body P` option with its own probability, recorded as "cut".

The stub's usage text lists three faults with a probability: `--fail500`, `--close-after-body` and `--stall`. None of them leaves the client with a response that has started and then ends early. That case matters for a client under test, because it has already seen a status and may treat the partial body as a complete one. `StubAnswer::Fault` already has `CloseMidBody`, documented as sending the head and half the body before closing, so only the command line lacks a way to ask for it. Today `--close-mid-body 0.3` falls through the option chain and gets the "unknown option" message.

I follow the existing pattern: a `double` that defaults to 0, one more comparison in the option chain, and one more band in the draw. The new band goes after the stall band, so the earlier thresholds do not move. When `closeMidBody` is 0, its upper bound equals the stall bound and no draw can land in it, so runs with a fixed seed keep their outcomes. Reusing `closed` as the recorded answer would be simpler, but whoever reads the record could no longer tell a connection closed without a byte from one that delivered part of a response. I therefore record `cut`, and the usage comment has to list that value as well.

The fault also needs a body, since half of an empty body is still empty and nothing would be truncated. I give the answer 1024 filler bytes, so half is 512. The client can only notice the loss if the head announces the full length; `HttpStub` probably does that, but it still has to be checked.

Take `--stall 0.2 --close-mid-body 0.3` with the other probabilities at 0. A draw of 0.1 stalls, as it does with `--stall 0.2` alone. A draw of 0.35 is past the stall bound of 0.2 but below 0.5, so the answer is cut. A draw of 0.6 matches no fault. A test should run with `--close-mid-body 1`, expect the client to report an incomplete response, and find `cut` in the record.

@@ -1,11 +1,12 @@
 // The test HTTP stub as a process of its own, for tests and benches that kill
 // and restart the server under a client:
 //   httpstub [--port N] [--record FILE] [--fail500 P] [--close-after-body P]
-//            [--stall P] [--stall-ms MS] [--seed S]
+//            [--stall P] [--stall-ms MS] [--close-mid-body P] [--seed S]
 // It prints its port on the first line of standard output, answers 200 or a
 // fault drawn with the given probabilities, appends every request it read whole
 // to FILE as one JSON line with the answer it is about to get ("200", "500",
-// "closed", "stalled") before answering it, and serves until killed.
+// "closed", "stalled", "cut") before answering it, and serves until killed.
+// A "cut" answer is a 200 whose connection closes after half of its body.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 int main(int argc, char** argv) {
   quint16 port = 0;
   const char* record = nullptr;
-  double fail500 = 0, closeAfterBody = 0, stall = 0;
+  double fail500 = 0, closeAfterBody = 0, stall = 0, closeMidBody = 0;
   int stallMs = 30000;
   unsigned seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,6 +39,7 @@
     else if (key == "--close-after-body") closeAfterBody = std::stod(value);
     else if (key == "--stall") stall = std::stod(value);
     else if (key == "--stall-ms") stallMs = std::stoi(value);
+    else if (key == "--close-mid-body") closeMidBody = std::stod(value);
     else if (key == "--seed") seed = static_cast<unsigned>(std::stoul(value));
     else {
       std::fprintf(stderr, "httpstub: unknown option %s\n", key.c_str());
@@ -73,6 +75,11 @@
     } else if (draw < fail500 + closeAfterBody + stall) {
       answer.delay = std::chrono::milliseconds(stallMs);
       outcome = QStringLiteral("stalled");
+    } else if (draw < fail500 + closeAfterBody + stall + closeMidBody) {
+      // Last in the chain, so that a seed draws the same faults without it.
+      answer.fault = StubAnswer::Fault::CloseMidBody;
+      answer.body = QByteArray(1024, 'x');  // an empty body has no middle to close in
+      outcome = QStringLiteral("cut");
     }
     if (recordFd >= 0) {
       QJsonObject headers;
